The hole-writing tests say nothing about a write that fails. `WriteLeavingHoles` promises that the first failing write ends it and that its result is returned. If it carried on after a full disk, or lost the error, an output could end up with missing bytes and nobody would be told. Please cover a failure in a write of text and in a write of zeros, including what the file then holds. Please also pin the run lengths where the choice is made: a run of exactly one block between text, and short runs at both ends of the bytes given.

The comment at the top of these tests promises two things: the file holds the bytes given, and long runs of zero bytes go on as zeros while text does not. Both describe writing that succeeds. `WriteLeavingHoles` has a third promise in its header: the first write that fails ends it, and its result is returned. The comment does not mention this, and the stand-in that ends just above `WriteInPieces` keeps a count of zeros, which is of no help in provoking a failure.

This matters because one call to `WriteLeavingHoles` can turn into several calls on the file, some to `Write` and some to `WriteZeros`. Suppose the result of a `WriteZeros` in the middle were dropped. The text after it would then be appended at the wrong offset, and the caller would be told that everything went well. A check that only reads back successful outputs cannot notice that, so the failure has to be provoked.

`ForwardingFileSystem` already has the right hooks. A file it hands out sends `Write` to `WriteTo` and `WriteZeros` to `WriteZerosTo`, so a small stand-in can override both and number the calls across them. I call it `FailingWrites`. It takes the number of the call to fail, counted from 0, and answers that call with `ENOSPC` without passing it on. Other calls go to the system's file system, and it adds up the bytes they give.

I could put this into `CountingZeros` instead, but then `WriteInPieces` would have to cope with failures, although it is there to write a whole output and finish it. A separate class keeps the existing helper as it is. It also lets the new test call `WriteLeavingHoles` directly and keep the `Result`, which is the thing under test.

The input for the failure test is `x=1`, two blocks of zeros, `y=2`, two blocks of zeros and `z=3`. With `kHoleBlock` at 4096, each run of zeros is 8192 bytes and the whole is 16393 bytes. Text and zeros go through different methods, so these five stretches need at least five calls. I therefore fail calls 0 to 4 in turn. I do not assert that there are exactly five calls, because the header does not promise that a long run is passed on in a single `WriteZeros`.

For each failing call I want three facts. The returned result is a failure and carries `ENOSPC`. The number of calls seen is `failing + 1`, so nothing was tried after the failure. And the file holds exactly the start of the input, up to the bytes passed on before the failure. If each stretch is one call, then failing call 1, the first run of zeros, leaves three bytes, `x=1`. Failing call 2, the `y=2`, leaves 8195 bytes, the last 8192 of them zeros.

That second example ends in a hole, so the test has to call `Finish` before it reads the file, because `Finish` is where the length of a file ending in a hole is set. This works after the injected failure because the real file never receives the failed call. In the real program a caller would probably abandon the output at that point. Finishing it here only makes the bytes already accepted readable. When call 0 fails, the expected content is simply empty.

The table of cases has a gap at the length where the decision flips. It has a run of `kHoleBlock - 1` bytes between text, 4095 bytes, for which it expects 0 bytes passed on as zeros, and it has runs its comments call long. A comparison that demanded more than a block instead of at least a block would satisfy the 4095 case, and probably the long ones too. `kHoleBlock` is documented as the shortest run passed on as zeros, so a run of exactly 4096 bytes between text must count 4096.

The other rule worth a row is the one for the ends. A run shorter than a block is written like text when it lies inside the bytes, but it is passed on as zeros at either end, because it may continue in the neighbouring piece. The present rows put long runs at the start and at the end. The new row has ten zero bytes, the text and ten zero bytes again, and expects 20. The row two above it expects 0 for 4095 zeros in the middle, so together they show that position matters as well as length.

Both rows go through the same table as the others, so they need no code of their own. The only new header is `<cerrno>`, for `ENOSPC`. The comment at the top should also mention the failure behaviour, since it summarises what these tests hold the writer to.

@@ -1,12 +1,14 @@
 // Writing with holes: whatever the runs of zero bytes and wherever the
 // pieces end, the file holds the bytes given; long runs go on as zeros the
-// file system makes holes of, and text never does.
+// file system makes holes of, and text never does. The first write that
+// fails ends the writing, and the file holds what was passed on before it.
 #include "Opening.h"
 #include "output/ZeroRuns.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     return ForwardingFileSystem::WriteZerosTo(file, count);
   }
   uint64_t zeros = 0;
+};
+
+// The system's file system, whose write numbered `failing`, counted from 0
+// over bytes and zeros alike, fails as on a full disk and writes nothing.
+class FailingWrites : public ForwardingFileSystem {
+ public:
+  explicit FailingWrites(size_t failing) : ForwardingFileSystem(SystemFileSystem()), failing_(failing) {}
+  Result WriteTo(OutputFile& file, std::string_view bytes) override {
+    if (calls++ == failing_) return Result::Failed("write", "full", ENOSPC);
+    given += bytes.size();
+    return ForwardingFileSystem::WriteTo(file, bytes);
+  }
+  Result WriteZerosTo(OutputFile& file, uint64_t count) override {
+    if (calls++ == failing_) return Result::Failed("write zeros", "full", ENOSPC);
+    given += count;
+    return ForwardingFileSystem::WriteZerosTo(file, count);
+  }
+  size_t calls = 0;    // The failed one too.
+  uint64_t given = 0;  // The bytes passed on, zeros included.
+
+ private:
+  const size_t failing_;
 };
 
 // Writes `bytes` to the new file `name` of `dir` in pieces of `piece` bytes,
@@ -57,6 +81,8 @@
       {zeros + text, zeros.size()},                                             // at the start
       {text + zeros, zeros.size()},                                             // at the end: the length is set
       {text + std::string(kHoleBlock - 1, '\0') + text, 0},                     // one byte short of a block
+      {text + std::string(kHoleBlock, '\0') + text, kHoleBlock},                // a block, the shortest long run
+      {std::string(10, '\0') + text + std::string(10, '\0'), 20},               // short runs at both ends
       {text + std::string(10, '\0') + text + zeros + zeros, 2 * zeros.size()},  // short and long runs
       {std::string(1 << 20, '\0'), 1 << 20},                                   // nothing but zeros
   };
@@ -75,6 +101,29 @@
   }
 }
 
+TEST(ZeroRunsTest, TheFirstWriteThatFailsEndsItAndIsReturned) {
+  const std::string zeros(2 * kHoleBlock, '\0');
+  const std::string bytes = "x=1" + zeros + "y=2" + zeros + "z=3";
+  TempDir dir;
+  const Folder folder = FolderAt(dir.path());
+  // Text and zeros by turns, five stretches, take five writes at least.
+  for (size_t failing = 0; failing < 5; ++failing) {
+    SCOPED_TRACE(testing::Message() << "write " << failing << " fails");
+    const std::string name = "out" + std::to_string(failing);
+    FailingWrites fileSystem(failing);
+    const std::unique_ptr<OutputFile> file = fileSystem.CreateNew(folder, name).file;
+    ASSERT_NE(file, nullptr);
+    const Result result = WriteLeavingHoles(*file, bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), ENOSPC);
+    EXPECT_EQ(fileSystem.calls, failing + 1) << "writing went on after the failure";
+    // Finished all the same, so that a hole at the end counts in the length.
+    EXPECT_TRUE(file->Finish(OutputAttributes()));
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(SameBytes(ReadFile(dir / name), bytes.substr(0, static_cast<size_t>(fileSystem.given))));
+  }
+}
+
 TEST(ZeroRunsTest, ALongRunTakesNoDiskAndTextNoZeros) {
   TempDir dir;
   EXPECT_EQ(WriteInPieces(dir, "text", std::string(1 << 20, 'p'), 1 << 20), 0u);
